An update of the registry store can act on a folder other than the one it has locked. If the store's folder is replaced while the update waits for its turn, for example by restoring settings from a backup, the update changes the new folder's store without holding that folder's lock, and programs can lose each other's changes. An update should read and replace the store of the folder it has locked, and start from the folder that stands at the store's path once the lock is obtained. If the folder was removed during the wait, the change should be saved in a newly made folder instead of being refused.

Update opens FDirectory, waits in flock for an exclusive lock, and then calls Load and Save. The lock belongs to the open folder, that is, to one particular inode. Load and Save, however, build their names from the path again: Load opens FilePath(), and Save passes a name under FDirectory to mkostemp and renames to Path. The two views agree only as long as the path keeps naming the folder that was opened.

That agreement can break in a quite ordinary way, because flock may wait for a while. If someone moves the settings folder aside and puts a restored copy in its place during that wait, the update wakes up holding the lock of the folder that was moved away, and nothing in the present lines notices it.

Here is a concrete case. Program B waits on a folder with inode 10. The folder is replaced by one with inode 20, whose store holds HistoryCount 1. Program C locks inode 20 and reads that store. B is now granted the lock on inode 10, reads the store at the path, which is the one in inode 20, and saves its change there. C then saves the tree it read earlier, and B's change is gone. Both programs held an exclusive lock, but not the same one.

With the new lines, B compares the device and inode numbers of its descriptor with those of the path as soon as flock returns. It finds 10 against 20, closes the descriptor, opens the path again and waits for C. When C is done, B reads what C saved and adds its own change, so both changes survive.

A second case comes after the lock has been obtained. If the folder is replaced between Load and Save, the present code has read the old store and renames the result over the new one, so the restored store is overwritten with the contents of the one it was meant to replace. Checking the path once cannot prevent this, because the swap can follow the check. The read and the save therefore have to go through the descriptor, which cannot change its meaning.

So the solution has two halves. LockFolder makes sure that the folder is the current one when the lock is obtained, and the store is then read with openat and saved with openat and renameat relative to that folder. If the folder is moved away after that point, the change goes with the store it was made to, and the store that has taken its place stays untouched. I consider that the honest result, because the tree given to Change came from the moved store.

I could instead compare the path again just before the rename and start over on a mismatch. That still leaves a gap between the comparison and the rename, and it would run Change again in a situation where callers may not expect it. A separate lock file at a fixed path would not help either, since it would lie in the same replaceable folder, and programs that lock the folder itself would not respect it.

Removal of the folder during the wait is a related case. Today Load finds no file and yields an empty tree, Change runs, mkostemp fails because the folder is gone, and the update ends in FailWrite. LockFolder instead fails to open the path on its second round and returns -1. Update then enters the branch it already has for a missing folder, which calls MakeDirectories and takes the lock in the new folder. A change that was refused is now saved. If Change answers false there, the tree is returned and no folder is made.

Reading without a lock should behave as it does now, so I move the body of Load into ReadStore, which takes a folder descriptor, a name to open and a path for messages. Load passes AT_FDCWD together with the full path, which makes openat equivalent to the open call it replaces. Update passes the locked folder and kFileName. The flags, the check for a regular file, the EINTR handling and the treatment of ENOENT and ENOTDIR move over unchanged, and both routes still name the same path in an error.

mkostemp accepts only a path, so the temporary file needs a small replacement. CreateTemporary opens a name with O_CREAT and O_EXCL in the locked folder, starting from the process number and moving on to the next number when the name is taken. Process 123 first tries ".registry.txt.000123", and if a killed save left that file behind, it tries ".registry.txt.000124". It gives up after 100 names, and Save then reports a refused write, as it does when mkostemp fails. Random characters would add nothing here, because O_EXCL already rules out sharing a file.

The names must keep their present shape, because RemoveStaleTemporaries recognises leftovers by the prefix and six further characters. I therefore turn the prefix and the suffix length into constants that both functions use. Leftovers from mkostemp still match, and so do the new names. The cleanup and the final fsync already work on DirectoryDescriptor, so from now on they always concern the folder that received the rename.

The loop in LockFolder has no limit on its rounds. Another round needs a path that no longer names the folder just opened, so in practice each one takes a further replacement, and a removed folder ends the loop because open fails. An flock failure other than EINTR is still passed over as it is today, because refusing to save on a file system without such locks would be a different decision. LockFolder returns a plain int, which fits the way Update already hands its descriptor to TDescriptor, and nothing inside it throws between open and return.

The public signatures stay as they are, so the calls to Load and Update in framework/core/Registry.cpp need no change. Among the includes, cstdlib was probably there for mkostemp alone, while renameat is declared in the standard input and output header, so cstdio takes its place.

A test should hold flock on the store's folder, start an Update in a second thread, move the folder away, create a new one with its own store and lock that one too. After the first lock is released, Change must not have run until the second is released as well, and then the new store must hold both its old values and the change. Another test can replace the folder from inside Change and expect the new store to be untouched. A third removes the folder during the wait and expects the change to be saved at the path.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +23,9 @@
 // The folder the store had before it joined the settings folder.
 constexpr const char* kEarlierProgramFolder = "Scoutlane";
 constexpr const char* kFileName = "registry.txt";
+// A save's temporary file: this prefix and kSuffixLength more characters.
+constexpr std::string_view kTemporaryPrefix = ".registry.txt.";
+constexpr std::size_t kSuffixLength = 6;
 
 class TDescriptor {
 public:
@@ -46,6 +49,33 @@
   throw ERegistryException(FormatMessage(kUnreadableStoreMessage, {files::FromFileSystem(Path)}));
 }
 
+// Reads the store file Name, relative to the open folder Folder (AT_FDCWD
+// when Name is a whole path). Path names the file in messages.
+TRegistryTree ReadStore(int Folder, const std::string& Name, const std::string& Path) {
+  // O_NONBLOCK: a named pipe in the store's place must not hang the
+  // program; only a regular file is a store.
+  TDescriptor File(openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (File.Get() < 0) {
+    // No store yet, or no folder for it yet: nothing has been stored.
+    if (errno == ENOENT || errno == ENOTDIR) return TRegistryTree();
+    FailRead(Path);
+  }
+  struct stat Status;
+  if (fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) FailRead(Path);
+  std::string Text;
+  char Buffer[65536];
+  while (true) {
+    ssize_t Read = read(File.Get(), Buffer, sizeof Buffer);
+    if (Read < 0) {
+      if (errno == EINTR) continue;
+      FailRead(Path);  // also a folder where the file should be (EISDIR)
+    }
+    if (Read == 0) break;
+    Text.append(Buffer, static_cast<std::size_t>(Read));
+  }
+  return ParseRegistry(Text, files::FromFileSystem(Path));
+}
+
 // mkdir -p, each missing folder readable by the user only.
 bool MakeDirectories(const std::string& Path) {
   for (std::size_t Slash = Path.find('/', 1); Slash != std::string::npos;
@@ -55,6 +85,28 @@
   if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat Status;
   return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether Path still names the folder that Descriptor is open on.
+bool IsSameFolder(int Descriptor, const std::string& Path) {
+  struct stat Opened;
+  struct stat Named;
+  return fstat(Descriptor, &Opened) == 0 && stat(Path.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Opens the folder at Path and waits for its exclusive lock; -1 when it
+// cannot be opened. The folder may be replaced during the wait, and the lock
+// of the old one protects nothing in the new one: then start again.
+int LockFolder(const std::string& Path) {
+  while (true) {
+    int Descriptor = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Descriptor < 0) return -1;
+    while (flock(Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsSameFolder(Descriptor, Path)) return Descriptor;
+    close(Descriptor);
+  }
 }
 
 bool WriteAll(int Descriptor, std::string_view Data) {
@@ -69,12 +121,28 @@
   return true;
 }
 
+// Makes a save's temporary file in the open folder and leaves its name in
+// Name; -1 when that fails. (mkostemp takes a path, which may name another
+// folder by now.) Names left by killed saves are passed over.
+int CreateTemporary(int DirectoryDescriptor, std::string& Name) {
+  constexpr unsigned kNameCount = 1000000;  // numbers of kSuffixLength digits
+  constexpr unsigned kAttempts = 100;
+  const unsigned First = static_cast<unsigned>(getpid());
+  for (unsigned Attempt = 0; Attempt < kAttempts; ++Attempt) {
+    const std::string Digits = std::to_string((First + Attempt) % kNameCount);
+    Name = kTemporaryPrefix;
+    Name.append(kSuffixLength - Digits.size(), '0').append(Digits);
+    int Descriptor = openat(DirectoryDescriptor, Name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Descriptor >= 0 || (errno != EEXIST && errno != EINTR)) return Descriptor;
+  }
+  return -1;
+}
+
 // The temporary files of saves that were killed before their rename
 // (".registry.txt." and six characters). Only called under the folder's
 // lock, after a save of our own, when no cooperating save is writing one.
 void RemoveStaleTemporaries(int DirectoryDescriptor) {
-  const std::string Prefix = std::string(".") + kFileName + ".";
-  constexpr std::size_t kSuffixLength = 6;  // mkostemp's XXXXXX
   int Copy = fcntl(DirectoryDescriptor, F_DUPFD_CLOEXEC, 0);
   if (Copy < 0) return;
   DIR* Listing = fdopendir(Copy);
@@ -85,7 +153,8 @@
   std::vector<std::string> Stale;
   while (dirent* Entry = readdir(Listing)) {
     std::string_view Name = Entry->d_name;
-    if (Name.size() == Prefix.size() + kSuffixLength && Name.substr(0, Prefix.size()) == Prefix)
+    if (Name.size() == kTemporaryPrefix.size() + kSuffixLength &&
+        Name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix)
       Stale.emplace_back(Name);
   }
   closedir(Listing);
@@ -118,29 +187,8 @@
 // of Windows.
 TRegistryTree TRegistryStore::Load(const TKeyPath&) const {
   if (FDirectory.empty()) return TRegistryTree();
-  std::string Path = FilePath();
-  // O_NONBLOCK: a named pipe in the store's place must not hang the
-  // program; only a regular file is a store.
-  TDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (File.Get() < 0) {
-    // No store yet, or no folder for it yet: nothing has been stored.
-    if (errno == ENOENT || errno == ENOTDIR) return TRegistryTree();
-    FailRead(Path);
-  }
-  struct stat Status;
-  if (fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) FailRead(Path);
-  std::string Text;
-  char Buffer[65536];
-  while (true) {
-    ssize_t Read = read(File.Get(), Buffer, sizeof Buffer);
-    if (Read < 0) {
-      if (errno == EINTR) continue;
-      FailRead(Path);  // also a folder where the file should be (EISDIR)
-    }
-    if (Read == 0) break;
-    Text.append(Buffer, static_cast<std::size_t>(Read));
-  }
-  return ParseRegistry(Text, files::FromFileSystem(Path));
+  const std::string Path = FilePath();
+  return ReadStore(AT_FDCWD, Path, Path);
 }
 
 TRegistryTree TRegistryStore::Update(const std::function<bool(TRegistryTree&)>& Change,
@@ -151,22 +199,22 @@
     return Tree;
   }
 
-  int DirectoryDescriptor = open(FDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int DirectoryDescriptor = LockFolder(FDirectory);
   if (DirectoryDescriptor < 0) {
     // Create the folder only for a change that needs it: a program that
     // merely reads must not leave folders behind.
     TRegistryTree Tree = Load();
     if (!Change(Tree)) return Tree;
     if (!MakeDirectories(FDirectory)) FailWrite(FilePath());
-    DirectoryDescriptor = open(FDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirectoryDescriptor = LockFolder(FDirectory);
     if (DirectoryDescriptor < 0) FailWrite(FilePath());
   }
   TDescriptor Directory(DirectoryDescriptor);
 
-  // Released when the descriptor is closed, also when an error leaves here.
-  while (flock(Directory.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  TRegistryTree Tree = Load();
+  // The lock is released when the descriptor is closed, also when an error
+  // leaves here. From here on the store is reached through the descriptor
+  // only: the path may come to name a folder that we have not locked.
+  TRegistryTree Tree = ReadStore(Directory.Get(), kFileName, FilePath());
   if (Change(Tree)) Save(Directory.Get(), Tree);
   return Tree;
 }
@@ -174,15 +222,16 @@
 void TRegistryStore::Save(int DirectoryDescriptor, const TRegistryTree& Tree) const {
   std::string Text = SerializeRegistry(Tree);
   std::string Path = FilePath();
-  std::string Temporary = FDirectory + "/." + kFileName + ".XXXXXX";
-  int Descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
+  std::string Temporary;
+  int Descriptor = CreateTemporary(DirectoryDescriptor, Temporary);
   if (Descriptor < 0) FailWrite(Path);
 
   bool Written =
       fchmod(Descriptor, 0600) == 0 && WriteAll(Descriptor, Text) && fsync(Descriptor) == 0;
   Written = close(Descriptor) == 0 && Written;
-  if (!Written || rename(Temporary.c_str(), Path.c_str()) != 0) {
-    unlink(Temporary.c_str());
+  if (!Written || renameat(DirectoryDescriptor, Temporary.c_str(), DirectoryDescriptor,
+                           kFileName) != 0) {
+    unlinkat(DirectoryDescriptor, Temporary.c_str(), 0);
     FailWrite(Path);
   }
   // Makes the rename itself durable. The new store is in place either way,
